After an edit, the report of an update still gives findings of unchanged rows, and of the header line, the line numbers of the last full check. Those can point at the wrong line. An update should report 0 as every finding's line number, as its interface promises.

The kept state gets its findings from two sources, which treat `line` differently. When an update rechecks dirty rows, each new finding is copied, given its row in the whole list and has `line` set to 0. When a full check fills the state, findings go into `header_` and `local_` as they are, with the line the full check named. The interface of `KeptRowCheck` says that the line numbers of an update's findings are 0, so of these stored findings only those of the rechecked rows keep that promise. The rest carry a number that was right for an earlier version of the list.

Take a CSV list with its settings header on line 1 and one line per row, and a cut definition in row 5, so on line 7. Two rows are then inserted at row 3, which moves the finding to row 7 and its text to line 9. Today the stored finding still says line 7, which now belongs to row 5. With the change it is stored with line 0, and so it is reported with 0. A rechecked finding gives the same result before and after: with rows 4 and 9 dirty, a finding at row 1 of the small list becomes row 9 with line 0.

I could renumber the lines after each edit instead, but that means following rows that are left out and line breaks inside fields, for a number the interface says is 0. Clearing the lines only in the final report would also work, but the kept state would still hold stale values. I prefer one small helper, `keptFinding`, which takes the finding and its row and returns a copy without the line. Both sources then go through it, so they cannot drift apart again.

The helper works on a copy, so the finding it is given keeps its line, and the result of a full check should still name lines. The row is the one given, and kind, text and the other fields are carried over unchanged. Callers notice one difference: `line` is 0 where an old number stood before. A test should run a full check on a list with a finding in a late row, insert rows above it, update, and expect the shifted row with line 0. It should also cover a finding of the header line and check that the full check's own result still has its line numbers.

@@ -86,6 +86,15 @@
 // Compares rows only, so the stable sorts and merges that use it keep the findings of one row in
 // the order they were made.
 bool byRow(const RowFinding& a, const RowFinding& b) { return a.row < b.row; }
+
+// A finding as the kept state holds it: under the given row and without its line number, which an
+// edit further up the list would make wrong.
+RowFinding keptFinding(const RowFinding& f, int64_t row) {
+  RowFinding kept = f;
+  kept.row = row;
+  kept.line = 0;
+  return kept;
+}
 
 }  // namespace
 
@@ -145,9 +154,9 @@
         f.kind == Finding::ShortenedClash)
       continue;
     if (f.row < 0)
-      header_.push_back(f);
+      header_.push_back(keptFinding(f, f.row));
     else if (isLocal(f.kind))
-      local_.push_back(f);
+      local_.push_back(keptFinding(f, f.row));
   }
   std::stable_sort(local_.begin(), local_.end(), byRow);
   flags_.resize(rows_);
@@ -321,12 +330,8 @@
       }
       // The rows are not the list's first: its first entry stands before.
       if (f.row < 0 || !isLocal(f.kind) || f.kind == Finding::ColumnHeader) continue;
-      RowFinding moved = f;
       // The small list's row i stands for dirty_[i]: with rows 4 and 9 dirty, its row 1 is row 9.
-      // Its line numbers mean nothing in the whole list, hence the zero.
-      moved.row = dirty_[static_cast<size_t>(f.row)];
-      moved.line = 0;
-      fresh.push_back(std::move(moved));
+      fresh.push_back(keptFinding(f, dirty_[static_cast<size_t>(f.row)]));
     }
     std::stable_sort(fresh.begin(), fresh.end(), byRow);
     const size_t before = local_.size();
